Changing the evaluation context can be caught half done by the events a context carries. If copying an event raises while one context is assigned to another, the target ends up with the new database references, some new events and the old flags. When a context is popped, whatever its events captured is freed while the evaluator may have no context installed and still follows the popped order of AND operands. Wanted: a context assignment that raises leaves the target as it was, and captured objects are freed only once the new state is fully in place. Copied fields and event calls stay the same.

The four events of a TKDBEvaluatorContext differ from its other fields. The rest are pointers, flags and enumerations, whose copying cannot fail and runs nobody's code. FOnStatusMessage and FOnNotification are std::function objects, and FOnProgress and FOnLogMessage are probably the same, since they are tested and set to nullptr in the same way. Copying such an object copies what it captured, which may allocate and raise. Clearing or replacing one frees what it captured, and that can run a destructor written by whoever installed the event.

Assign mixes the two sorts of field. It writes FDatabaseManager and FCurrentDatabaseManager first, then copies the events one after another, then the flags and row references. An exception from any event copy leaves a context that matches neither the source nor its own earlier state.

Take a target with database A, a progress event and FAborted true, and a source with database B, no progress event, FAborted false and a log event whose captured object raises when copied. Under the present order both database references become B and FOnProgress becomes empty. The log copy then raises, so FOnLogMessage and FAborted keep their old values. The target now points at B with its progress event gone, and it is still marked aborted. With the new order the log copy raises before any field of the target is written, so A, the progress event and FAborted all survive.

PopContext has the mirror problem with freeing. When no spare context is waiting, it moves FContext into FSpareContext and clears the events there, and only afterwards installs Previous and restores the order through WriteArrangedBy. A captured object's destructor that asks the evaluator for its context during that clearing gets null, even if Previous is a live context. Worse, a push made from such a destructor takes FSpareContext, which is the very object whose event is being cleared at that moment.

When a spare is already waiting, the popped copy is freed by the move assignment of Previous into FContext instead. Previous is then installed, but WriteArrangedBy has not run yet, so the condition order still belongs to the popped context. What a destructor meets therefore depends on whether an earlier pop left a spare, which no author of an event can be expected to know.

Both faults have one cure: separate the events from the moment the state changes. I introduce a small file-local holder, TKDBContextEvents, with room for the four events. It can copy the events of a context into itself, and it can exchange its events with those of a context. Assign copies into the holder first, writes the plain fields, and exchanges last. The replaced events then sit in the holder and are freed when Assign returns, by which time every field already has its new value.

PopContext uses the same holder for the opposite job. It takes the popped copy into a local, installs Previous, restores its order, and only then exchanges the popped events into an empty holder that goes out of scope at once. The popped copy becomes the spare after that, and only if FSpareContext is still null. The check has to come after the events are freed, because a destructor that pushes and pops in balance may itself have left a spare there. In that case the popped copy is simply freed, with no events left in it.

I considered a try block in Assign that puts the old values back on failure, but that means saving every old field and copying or moving the old events as well, which is more code with the same hazard inside it. Building a whole temporary context and swapping it in would also work, but the plain fields need no such care. Listing the events in one holder has a further benefit: today Assign and PopContext each spell out the four names, and an event forgotten in PopContext would keep its captures alive in the spare.

The cost of a push matters, because a filter's seek pushes a context for each outer row, usually without events. The present code skips the copy of an empty event into an empty one, and I keep that property: the holder copies only events that exist, and it exchanges only where either side has one. For a context without events the extra work is four empty function objects made and destroyed, with no allocation. The spare context is still reused in the ordinary case.

PushContext needs no new statements. It already takes the spare into a local and completes the copy before it touches FContext or the order in force, so an event copy that raises leaves the evaluator on the context it had; only the spare is lost, and the next push makes a new one. I state that in its comment, because the guarantee depends on the copy staying first. The order in which the four popped events are freed among themselves changes when they become the spare, from first to last into the reverse. They are independent callbacks, so I do not expect anything to rely on it, though the installers of events still have to be checked for that.

Tests should pin both directions. One assigns a source whose event captures an object that raises on copying, and checks that the target's database references, flags and existing events are unchanged. Another pushes two contexts, the second with an event holding the last shared reference to an object whose destructor records what ReadContext answers. After the pop, the recorded pointer should be the first installed context, where the present code records null if no spare was waiting. A variant of it should push and pop from inside that destructor and then push again normally, to show that the spare is intact.

@@ -1,9 +1,46 @@
 // The evaluation context and the context and token-value stacks of the local evaluator.
 #include "engine/local/kdblocal_eval.h"
+
+#include <utility>
 
 #include "engine/base/kdberror.h"
 
 namespace kdb {
+
+namespace {
+
+// The four events of a context, held apart from it. Copying or freeing an event runs code of
+// whoever made it (what it captured is copied or freed), which may raise or call the evaluator:
+// events are copied here before a context changes and freed here once the change is complete.
+struct TKDBContextEvents {
+  void CopyFrom(const TKDBEvaluatorContext& Context) {
+    auto copy = [](auto& Held, const auto& Event) {
+      if (Event) Held = Event;
+    };
+    copy(OnProgress, Context.FOnProgress);
+    copy(OnStatusMessage, Context.FOnStatusMessage);
+    copy(OnLogMessage, Context.FOnLogMessage);
+    copy(OnNotification, Context.FOnNotification);
+  }
+  // An event is exchanged only where either side holds one: most contexts (a filter's seek
+  // pushes one for each outer row) have none.
+  void ExchangeWith(TKDBEvaluatorContext& Context) {
+    auto exchange = [](auto& Held, auto& Event) {
+      if (Held || Event) std::swap(Held, Event);
+    };
+    exchange(OnProgress, Context.FOnProgress);
+    exchange(OnStatusMessage, Context.FOnStatusMessage);
+    exchange(OnLogMessage, Context.FOnLogMessage);
+    exchange(OnNotification, Context.FOnNotification);
+  }
+
+  TKDBProgressEvent OnProgress;
+  TKDBUserStatusMessageEvent OnStatusMessage;
+  TKDBLogMessageEvent OnLogMessage;
+  TKDBEvaluatorNotificationEvent OnNotification;
+};
+
+}  // namespace
 
 void TKDBEvaluatorContext::SetDatabaseManager(TKDBDatabaseManager* Manager) {
   FDatabaseManager = Manager;
@@ -19,17 +56,11 @@
 void TKDBEvaluatorContext::Assign(const TKDBEvaluatorContext& ContextToAssign) {
   if (&ContextToAssign == this) return;
   const TKDBEvaluatorContext& from = ContextToAssign;
+  // Only the copy of the events may raise: it comes first, while this context is untouched.
+  TKDBContextEvents events;
+  events.CopyFrom(from);
   FDatabaseManager = from.FDatabaseManager;
   FCurrentDatabaseManager = from.FCurrentDatabaseManager;
-  // An event is copied only where either side holds one: the copy of an empty event into an
-  // empty one (a filter's seek pushes such a context for each outer row) changes nothing.
-  auto copyEvent = [](auto& Event, const auto& From) {
-    if (From || Event) Event = From;
-  };
-  copyEvent(FOnProgress, from.FOnProgress);
-  copyEvent(FOnStatusMessage, from.FOnStatusMessage);
-  copyEvent(FOnLogMessage, from.FOnLogMessage);
-  copyEvent(FOnNotification, from.FOnNotification);
   FAborted = from.FAborted;
   FStatementResult = from.FStatementResult;
   FEvaluationState = from.FEvaluationState;
@@ -42,6 +73,8 @@
   FCurrentTable = from.FCurrentTable;
   FCurrentRowValues = from.FCurrentRowValues;
   FResultRowValues = from.FResultRowValues;
+  // The replaced events are freed on return, when every field has its new value.
+  events.ExchangeWith(*this);
 }
 
 TKDBLocalExprEvaluator::TKDBLocalExprEvaluator(int32_t CharacterSetToUse,
@@ -58,6 +91,7 @@
 std::unique_ptr<TKDBEvaluatorContext> TKDBLocalExprEvaluator::PushContext(
     const TKDBEvaluatorContext& Context) {
   // A context freed by the last pop is filled again: a seek or a row test pushes one each time.
+  // The copy is complete before anything is switched: one that raises installs nothing.
   std::unique_ptr<TKDBEvaluatorContext> installed =
       FSpareContext != nullptr ? std::move(FSpareContext) : std::make_unique<TKDBEvaluatorContext>();
   installed->Assign(Context);
@@ -71,17 +105,18 @@
 }
 
 void TKDBLocalExprEvaluator::PopContext(std::unique_ptr<TKDBEvaluatorContext> Previous) {
-  // The popped copy waits for the next push, its events dropped now as its freeing did (what
-  // they captured goes at once); its other fields are overwritten by that push.
-  if (FContext != nullptr && FSpareContext == nullptr) {
-    FSpareContext = std::move(FContext);
-    FSpareContext->FOnProgress = nullptr;
-    FSpareContext->FOnStatusMessage = nullptr;
-    FSpareContext->FOnLogMessage = nullptr;
-    FSpareContext->FOnNotification = nullptr;
-  }
+  // Previous and its order are in force before the popped copy's events are freed.
+  std::unique_ptr<TKDBEvaluatorContext> popped = std::move(FContext);
   FContext = std::move(Previous);
   WriteArrangedBy(FContext != nullptr ? FContext->FArrangedBy : nullptr);
+  if (popped == nullptr) return;
+  {
+    TKDBContextEvents dropped;
+    dropped.ExchangeWith(*popped);
+  }
+  // The popped copy waits for the next push, which overwrites its other fields. The spare is
+  // looked at only now: freeing the events may have pushed and popped a context.
+  if (FSpareContext == nullptr) FSpareContext = std::move(popped);
 }
 
 void TKDBLocalExprEvaluator::PushTokenValue(TKDBExprToken* Token) {
